The acquisition tests check the pixels and the stream status of a captured frame. They do not check the details that the device hands over with it (its number, how many frames were passed over, its exposure setting) or the device's acquisition counts. Halting a stream and waiting for a new frame are not exercised either. A frame delivered with another frame's details, or a wrong count, would go unnoticed. Please cover these against the emulated camera, for streams and single captures, including a stalled and an unplugged camera. The existing checks should stay.

The device interface gives a consumer more than pixels. `CopyNewestFrame` and `FinishSingleCapture` each have a form that fills a `FrameDetails`, `Statistics` reports the counts of the current or last acquisition, `HaltStream` ends reading without stopping the stream, and `WaitForNewFrame` blocks until a frame arrives. The copies in the places I am about to change pass three zeros after the buffer, so they only prove that the pixels are right.

That matters because details and pixels travel together through a ring that the acquisition thread keeps refilling. If the device took the pixels from one slot and the details from another, a comparison of the pixels with `rig.Expected` would still succeed. The number, the passed-over count and the exposure setting have to be compared with something known independently of the slot.

The first-frame test is the simplest anchor. It already waits for exactly one frame and compares the buffer with `rig.Expected(1)`. With the details form of the copy, the same frame must report number 1, 0 frames skipped before it and a timestamp above zero. I do not compare the timestamp with a clock of the test, because the details use the platform's own monotonic clock and its origin is not something this test should assume.

The ring test reads the newest frame while the stream is paused, so its numbers are stable. Suppose `newest` is 10. Today the test checks that the slots hold 10, 9 and 8 and that the pixels are those of frame 10. With the new checks, the details must also say number 10 with 9 frames skipped, since nothing was taken before, and `Statistics` must report 10 completed frames. A healthy fast stream must also show no failed transfer and no stall, which gives the later fault checks a baseline.

For the exposure setting, the interesting case is a register write that falls between the read of a frame and its copy. I write 500 to 0x0202 before the start, pause once a frame exists, write 700 and only then copy. The copied frame was read under 500 and must say 500. After the resume, the next frame taken must have a higher number and say 700. An implementation that filled in the settings at copy time would report 700 for both, and this test would catch it.

Pausing is the right tool there, because the pause keeps the acquisition thread's next transfer waiting until the resume. Without it, a frame could be read between the write of 700 and the copy, and the expected value would depend on timing. The pausing thread may transfer under its own pause, so the register write goes through.

To tie details to pixels on a moving stream, I use the emulator's frame stamp. It writes the frame's number into the two outermost rows at the top and at the bottom, with the low byte in the outer row and the next byte in the inner one. Frame 300, for example, carries 44 in its first and last rows and 1 in the rows next to them. A small helper compares all four rows with the number in the details, so a torn frame fails as well as a mismatched one.

The alternative was to call `rig.Expected` for each of the fifty frames. That helper takes a snapshot of the whole register space and builds a fresh sensor on each call, which would slow the consumer and mostly test the renderer again. It would also say less clearly that a frame was torn. The stamp is cheap and checks exactly the property I care about.

A consumer that keeps up would hardly exercise the passed-over count, so before each fifth frame the test waits until the device is three frames ahead. If the last frame taken was 20 and the next one is 23, the details must report 2 skipped, which is 23 minus 20 minus 1. I wait on the sequence rather than sleep, so a loaded machine cannot turn this into a run where nothing is passed over.

Once that stream has stopped, the counts must show 50 taken frames, and the completed frames must equal the sum of those taken, superseded and left untaken at the stop. I check the sum instead of the split between superseded and untaken, because the number of frames that arrive after the last copy depends on timing. The exact split belongs in a test where the end of the stream is fixed.

Halting provides that fixed end. After `HaltStream` returns true, the camera's delivered count must not move for 30 ms, the last frame must still be available for copying, and a short wait for another one must fail. If the stream halts at frame 7, the stop must leave 7 completed, 1 taken, 6 superseded and 0 untaken. The header also says that a new start ends the halt, so the test starts the stream again and waits for a frame.

The waiting test begins with a stalled ready flag, so no frame can arrive by accident. A 20 ms wait must return false, and a wait of 10000 ms on a second thread must end with false soon after `WakeFrameWaiters`. There is no race if the wake comes before that thread starts waiting, because a wake also ends the next wait that begins. After `ClearWake` and the end of the stall, a wait must return true. The five-second bound on the woken wait leaves a loaded machine plenty of room.

The fault tests only need their matching count. In the stalled-camera test, the wait time is 50 polls, so a stall must be counted while failed transfers stay at 0, because those polls succeed and merely find no frame ready. In the unplugged-camera test, the refused reads must show up as failed transfers. I wait for both counts to rise instead of reading them once, and I ask only for more than zero, since the exact number depends on how often the thread retries.

In the single-capture test, the camera's own frame count runs on across the two rounds while the device's numbering starts over. In round 2 the pixels are therefore those of camera frame 2, but the details must say number 1 with 0 skipped, and the counts must say 1 completed and 1 taken. The four-argument forms probably share the same copying code, and I keep them in use in the tests I do not touch. All of this uses what the device and the emulator already declare, so no other file has to follow.

@@ -47,6 +47,17 @@
     }
 };
 
+// With SetFrameStamp on, a frame carries its number in the two outermost rows at the top and at
+// the bottom: the low byte in the outer row, the next byte in the row inside it.
+void ExpectStamp(const std::vector<uint8_t>& frame, uint32_t number) {
+    const uint8_t low = static_cast<uint8_t>(number);
+    const uint8_t next = static_cast<uint8_t>(number >> 8);
+    EXPECT_EQ(frame[0], low);
+    EXPECT_EQ(frame[kW], next);
+    EXPECT_EQ(frame[kW * (kH - 2)], next);
+    EXPECT_EQ(frame[kW * (kH - 1)], low);
+}
+
 // Frame k of a stream lands in slot k mod 3, so frame 1 goes to slot 1 and slot 0 keeps sequence
 // 0; QueryNewFrame answers 3 while an uncopied frame waits and 2 otherwise.
 TEST_F(Acquisition, FirstFrameLandsInSlotOneAndIsDeliveredOnce) {
@@ -68,8 +79,12 @@
     EXPECT_EQ(device.SlotSequence(0), 0);
     // Filled with 0xEE so any bytes the copy misses would show in the comparison.
     std::vector<uint8_t> frame(kW * kH, 0xEE);
-    EXPECT_EQ(device.CopyNewestFrame(frame.data(), 0, 0, 0), 0);
+    FrameDetails details;
+    EXPECT_EQ(device.CopyNewestFrame(frame.data(), &details), 0);
     EXPECT_EQ(frame, rig.Expected(1));
+    EXPECT_EQ(details.number, 1u);
+    EXPECT_EQ(details.skippedBefore, 0u);
+    EXPECT_GT(details.timestampUs, 0u);
     // The copy consumed the news: the same frame is not reported twice.
     EXPECT_EQ(device.QueryNewFrame(), 2);
     EXPECT_EQ(device.StopStream(), 0);
@@ -97,7 +112,15 @@
     EXPECT_EQ(slots[(at + 2) % 3], newest - 1);
     EXPECT_EQ(slots[(at + 1) % 3], newest - 2);
     std::vector<uint8_t> frame(kW * kH);
-    EXPECT_EQ(device.CopyNewestFrame(frame.data(), 0, 0, 0), 0);
+    FrameDetails details;
+    EXPECT_EQ(device.CopyNewestFrame(frame.data(), &details), 0);
+    // Nothing was taken before, so all the earlier frames were passed over.
+    EXPECT_EQ(details.number, static_cast<uint32_t>(newest));
+    EXPECT_EQ(details.skippedBefore, static_cast<uint32_t>(newest - 1));
+    const DeviceStatistics counts = device.Statistics();
+    EXPECT_EQ(counts.completed, static_cast<uint32_t>(newest));
+    EXPECT_EQ(counts.failedTransfers, 0u);
+    EXPECT_EQ(counts.stalls, 0u);
     // The registers stay untouched while paused, so the reference render of the newest frame
     // number matches the copy.
     EXPECT_EQ(frame, rig.Expected(static_cast<uint32_t>(newest)));
@@ -173,6 +196,113 @@
     device.StopStream();
 }
 
+// A frame read before a register write keeps the old setting, although it is taken after the write.
+TEST_F(Acquisition, DetailsCarryTheExposureTheFrameWasReadWith) {
+    Rig rig;
+    rig.camera->SetFastFrames(true);
+    WindowDevice& device = *rig.device;
+    ASSERT_EQ(device.WriteRegister16(0x0202, 500), 1);
+    ASSERT_EQ(device.StartStream(), 0);
+    ASSERT_TRUE(WaitFor([&] { return device.FrameSequence() > 0; }));
+    ASSERT_EQ(device.PauseStream(), 1);
+    const uint32_t before = static_cast<uint32_t>(device.FrameSequence());
+    EXPECT_EQ(device.WriteRegister16(0x0202, 700), 1);
+    std::vector<uint8_t> frame(kW * kH);
+    FrameDetails details;
+    EXPECT_EQ(device.CopyNewestFrame(frame.data(), &details), 0);
+    EXPECT_EQ(details.number, before);
+    EXPECT_EQ(details.sensor.exposureLines, 500);
+    EXPECT_EQ(device.ResumeStream(1), 1);
+    ASSERT_TRUE(device.WaitForNewFrame(5000));
+    EXPECT_EQ(device.CopyNewestFrame(frame.data(), &details), 0);
+    EXPECT_GT(details.number, before);
+    EXPECT_EQ(details.sensor.exposureLines, 700);
+    device.StopStream();
+}
+
+// Pixels and details belong together, whether or not frames were passed over in between.
+TEST_F(Acquisition, DetailsMatchThePixelsTakenWithThem) {
+    Rig rig;
+    rig.camera->SetFramePeriodUs(500);
+    rig.camera->SetFrameStamp(true);
+    WindowDevice& device = *rig.device;
+    ASSERT_EQ(device.StartStream(), 0);
+    std::vector<uint8_t> frame(kW * kH);
+    FrameDetails last;
+    uint32_t passedOver = 0;
+    for (int taken = 1; taken <= 50; ++taken) {
+        // Before each fifth frame the consumer falls three frames behind.
+        if (taken % 5 == 0) {
+            ASSERT_TRUE(WaitFor([&] { return device.FrameSequence() >= static_cast<int>(last.number) + 3; }));
+        }
+        ASSERT_TRUE(device.WaitForNewFrame(5000));
+        FrameDetails details;
+        ASSERT_EQ(device.CopyNewestFrame(frame.data(), &details), 0);
+        EXPECT_GT(details.number, last.number);
+        EXPECT_EQ(details.skippedBefore, details.number - last.number - 1);
+        EXPECT_GE(details.timestampUs, last.timestampUs);
+        ExpectStamp(frame, details.number);
+        passedOver += details.skippedBefore;
+        last = details;
+    }
+    EXPECT_GT(passedOver, 0u);
+    EXPECT_EQ(device.StopStream(), 0);
+    const DeviceStatistics counts = device.Statistics();
+    EXPECT_EQ(counts.taken, 50u);
+    EXPECT_EQ(counts.completed, counts.taken + counts.superseded + counts.untakenAtStop);
+}
+
+// A halted stream keeps its last frame for the consumer; a new start ends the halt.
+TEST_F(Acquisition, HaltKeepsTheLastFrameAndReadsNoMore) {
+    Rig rig;
+    rig.camera->SetFastFrames(true);
+    WindowDevice& device = *rig.device;
+    ASSERT_EQ(device.StartStream(), 0);
+    ASSERT_TRUE(WaitFor([&] { return device.FrameSequence() >= 3; }));
+    ASSERT_TRUE(device.HaltStream());
+    const uint32_t last = static_cast<uint32_t>(device.FrameSequence());
+    const uint32_t delivered = rig.camera->FramesDelivered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(rig.camera->FramesDelivered(), delivered);
+    std::vector<uint8_t> frame(kW * kH);
+    FrameDetails details;
+    EXPECT_EQ(device.CopyNewestFrame(frame.data(), &details), 0);
+    EXPECT_EQ(details.number, last);
+    EXPECT_EQ(frame, rig.Expected(last));
+    EXPECT_FALSE(device.WaitForNewFrame(20));
+    EXPECT_EQ(device.StopStream(), 0);
+    const DeviceStatistics counts = device.Statistics();
+    EXPECT_EQ(counts.completed, last);
+    EXPECT_EQ(counts.taken, 1u);
+    EXPECT_EQ(counts.superseded, last - 1);
+    EXPECT_EQ(counts.untakenAtStop, 0u);
+    ASSERT_EQ(device.StartStream(), 0);
+    EXPECT_TRUE(device.WaitForNewFrame(5000));
+    EXPECT_EQ(device.StopStream(), 0);
+}
+
+TEST_F(Acquisition, FrameWaitEndsOnTimeoutWakeAndArrival) {
+    Rig rig;
+    rig.camera->SetFastFrames(true);
+    rig.camera->StallReady(true);
+    WindowDevice& device = *rig.device;
+    ASSERT_EQ(device.StartStream(), 0);
+    EXPECT_FALSE(device.WaitForNewFrame(20));
+    bool arrived = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { arrived = device.WaitForNewFrame(10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A wake also ends the next wait that begins, so it cannot come too early for the waiter.
+    device.WakeFrameWaiters();
+    waiter.join();
+    EXPECT_FALSE(arrived);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    device.ClearWake();
+    rig.camera->StallReady(false);
+    EXPECT_TRUE(device.WaitForNewFrame(5000));
+    device.StopStream();
+}
+
 // A stalled ready flag leaves the stream waiting with status 2, and it delivers again once the
 // stall ends, without a restart.
 TEST_F(Acquisition, StalledCameraStallsTheStreamAndResumes) {
@@ -185,6 +315,9 @@
     ASSERT_TRUE(WaitFor([&] { return device.QueryNewFrame() == 3; }));
     rig.camera->StallReady(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls that find no frame ready make a stall, not a failed transfer.
+    EXPECT_TRUE(WaitFor([&] { return device.Statistics().stalls > 0; }));
+    EXPECT_EQ(device.Statistics().failedTransfers, 0u);
     // The copy empties the pending frame, its result ignored, so the next query reflects only
     // frames after the stall began.
     device.CopyNewestFrame(frame.data(), 0, 0, 0);
@@ -257,6 +390,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // About one retry per millisecond; a spinning thread makes hundreds of thousands.
     EXPECT_LT(rig.camera->RefusedAccesses(), 2000u);
+    // The refused reads count as failed transfers.
+    EXPECT_TRUE(WaitFor([&] { return device.Statistics().failedTransfers > 0; }));
     // Stop still succeeds on a thread that has been retrying.
     EXPECT_EQ(device.StopStream(), 0);
 }
@@ -380,7 +515,13 @@
     std::vector<uint8_t> frame(kW * kH);
     for (int round = 1; round <= 2; ++round) {  // again without a stop in between
         ASSERT_EQ(device.StartSingleCapture(), 0);
-        EXPECT_EQ(device.FinishSingleCapture(frame.data(), 0, 0, 0), 0);
+        FrameDetails details;
+        EXPECT_EQ(device.FinishSingleCapture(frame.data(), &details), 0);
+        // The device's numbering and counts start over with each capture.
+        EXPECT_EQ(details.number, 1u);
+        EXPECT_EQ(details.skippedBefore, 0u);
+        EXPECT_EQ(device.Statistics().completed, 1u);
+        EXPECT_EQ(device.Statistics().taken, 1u);
         EXPECT_EQ(device.GetStreamState(), CameraDevice::STREAM_IDLE);
         EXPECT_EQ(device.SlotSequence(0), 1);
         EXPECT_EQ(device.SlotSequence(1), 0);
